The property row tests check that a gain edited through a row can be undone, but they never redo such an edit. A redo that brought back a gain from the middle of a drag, or a row that wrote to the project after an undo and so discarded the redo, would go unnoticed. Extend the row tests so that undone gain drags are also redone. Cover an ordinary drag, a gain stored above the dB range, and a drag down to silence. Also check that a new drag made after an undo discards the redo.

The fixture draws one gain row, passes its response to the gesture tracker, and then draws an "Undo" button that calls `history_undo`. That button is the only history control in the frame, so a test built on the fixture can step back through a click but has no matching way to step forward. The history itself offers `history_redo` and `redo_depth`, so the gap is in the tests and not in the program.

The gap matters because a drag is many frames merged into one undo step. The history allows edits in place during a drag, so a drag probably commits on its first change and then updates the current project in place. What a redo restores is therefore whatever stood in the current project when the undo ran. That should be the gain where the drag ended, and no present check confirms it. The row also runs on every frame after the undo. If one of those idle frames made a commit, the redo would be cleared, because `history_commit` clears it.

I add a "Redo" button to the fixture next to "Undo", wired in the same way. The alternative is to call `history_redo(f.history())` directly from each test, since `history()` is already accessible. The button is better because the click runs real frames: the row is drawn with the undone gain, the gesture tracker sees its responses, and only then does the redo happen. That is the sequence in which a stray write would do damage. The new button comes after the existing one, so the row and "Undo" are still drawn in the same order.

In the ten-frame drag test, the gain starts at 1.0 and ends above 20. The present lines click "Undo" and expect 1.0 with an undo depth of 0, and they stop there. With the new lines I keep the gain from the end of the drag, click "Redo", and expect exactly that gain with a depth of 1. The comparison can be exact because a redo restores a stored project and recomputes nothing. The slider drag that follows relies on a depth of 0, as its comment says, so I undo once more and check 1.0 and 0 again before it.

The out-of-range case is the most delicate one. The gain there is planted above the 12 dB top, and the present lines finish once a drag has written a value of at most 12 dB with one undo step. After an undo, the stored gain is above the range again, and the row should show it clamped without reporting a change. I clear the collected responses, undo, run five more frames, and check that no response is changed and that the gain equals `stored` exactly. A redo depth of 1 then shows that those frames committed nothing, and the redo must return the dragged gain.

For the drag to the bottom of the dB row, the present check is that the gain is exactly 0.0. An undo should give 1.0, the fixture's default gain, and a redo should give exactly 0.0 again. Silence is worth pinning here because the row draws the undone gain as a level in decibels between the undo and the redo, and a tiny leftover gain would be easy to miss with a tolerance.

The opposite rule needs a test of its own: a new drag after an undo must drop the redo. The first drag goes 40 points to the right and the second goes 20 points to the left from the restored 1.0. I choose opposite directions so that the two results cannot coincide, even if one of them reaches an end of the range. The first ends above 1.0 and the second below it. The redo depth goes from 1 to 0, and a click on "Redo" must then leave both the second gain and the undo depth of 1 as they are.

I compare depths and gains together, since either alone can mislead. A redo that did nothing would leave the depth at 0, while one that restored a gain from the middle of the drag would still show a depth of 1. Most expectations use the history's documented behaviour or a gain that the test itself has recorded, so those checks do not depend on how many units a point of mouse movement is worth.

@@ -193,6 +193,8 @@
       apply_gesture_edit(editor.edit, gesture.step(r.response),
                          [v](core::Project& p) { p.sequences.at(0).tracks.at(0).gain = v; });
       if (button("Undo").clicked) history_undo(history());
+      // A button like the one above, so that the row is drawn with the undone gain before the redo.
+      if (button("Redo").clicked) history_redo(history());
     });
   }
 };
@@ -205,6 +207,14 @@
   // from before the drag.
   EXPECT_EQ(f.history().undo_depth(), 1u);
   EXPECT_GT(f.gain(), 20.0f);
+  const float dragged = f.gain();
+  f.harness.click("Undo");
+  EXPECT_EQ(f.gain(), 1.0f);
+  EXPECT_EQ(f.history().undo_depth(), 0u);
+  // The redo goes to where the drag ended, not to a gain from one of its earlier frames.
+  f.harness.click("Redo");
+  EXPECT_EQ(f.gain(), dragged);
+  EXPECT_EQ(f.history().undo_depth(), 1u);
   f.harness.click("Undo");
   EXPECT_EQ(f.gain(), 1.0f);
   EXPECT_EQ(f.history().undo_depth(), 0u);
@@ -220,6 +230,24 @@
   f.harness.drag("Gain.value", ImVec2(20, 0), 5);
   f.harness.drag("Gain.value", ImVec2(20, 0), 5);
   EXPECT_EQ(f.history().undo_depth(), 3u);
+}
+
+// The drags go opposite ways from 1.0, so their results differ even at the ends of the range.
+TEST(PaneRows, DragAfterAnUndoDropsTheRedo) {
+  RowFixture f;
+  f.show(false);
+  f.harness.drag("Gain.value", ImVec2(40, 0), 10);
+  EXPECT_GT(f.gain(), 1.0f);
+  f.harness.click("Undo");
+  EXPECT_EQ(f.history().redo_depth(), 1u);
+  f.harness.drag("Gain.value", ImVec2(-20, 0), 5);
+  const float second = f.gain();
+  EXPECT_LT(second, 1.0f);
+  EXPECT_EQ(f.history().redo_depth(), 0u);
+  // With nothing left to redo, the click changes neither the gain nor the history.
+  f.harness.click("Redo");
+  EXPECT_EQ(f.gain(), second);
+  EXPECT_EQ(f.history().undo_depth(), 1u);
 }
 
 // The row has two controls but returns one response a frame: the drag value's while that is in
@@ -279,6 +307,17 @@
   f.harness.drag("Gain.value", ImVec2(-10, 0), 4);
   EXPECT_LE(gain_to_db(f.gain()), 12.0f);
   EXPECT_EQ(f.history().undo_depth(), 1u);
+  // The undo puts the gain above the range again. A write by the row would now also clear the
+  // redo.
+  const float moved = f.gain();
+  f.responses.clear();
+  f.harness.click("Undo");
+  f.harness.frames(5);
+  for (const auto& r : f.responses) EXPECT_FALSE(r.changed);
+  EXPECT_EQ(f.gain(), stored);
+  EXPECT_EQ(f.history().redo_depth(), 1u);
+  f.harness.click("Redo");
+  EXPECT_EQ(f.gain(), moved);
 }
 
 TEST(PaneRows, DbRowDraggedToTheBottomWritesSilence) {
@@ -287,6 +326,11 @@
   f.harness.drag("Gain.value", ImVec2(-400, 0), 8);
   // The bottom of the dB row must store a gain of exactly zero, not the 0.001 that -60 dB works
   // out to.
+  EXPECT_EQ(f.gain(), 0.0f);
+  // Silence is still exactly zero after an undo and a redo.
+  f.harness.click("Undo");
+  EXPECT_EQ(f.gain(), 1.0f);
+  f.harness.click("Redo");
   EXPECT_EQ(f.gain(), 0.0f);
 }
 
